The XML character classes for names and text are long chains of comparisons, in an order that follows neither the code points nor anything else a reader can check. The ranges are hard to compare with the XML 1.0 productions, and a reversed or overlapping range compiles without complaint. Please turn these classes into plain data in code point order, so that they can be read next to the grammar, and let the build fail if a range is reversed, out of order or overlapping. Which characters are accepted in names and in text must stay exactly the same.

The three classifiers, IsNameStartChar, IsNameChar and IsXmlChar, each consist of one boolean expression. IsNameStartChar is the longest: two equality tests for ':' and '_', followed by fourteen InRange calls. The ranges are the actual content here, but they are buried among the || operators and the repeated cp argument. Comparing them with the XML 1.0 productions means picking the numbers out of code.

The form also hides mistakes. InRange(cp, low, high) with its bounds swapped is valid code that is simply always false, so a whole range would silently drop out of the class. An overlap between two neighbours would go unnoticed as well. The chain is not sorted either, since '_' comes before 'A' to 'Z', so a reader cannot rely on ascending order to spot a slip. These classes decide which section names, identifiers and values the settings code lets through to the DOM, so a silent mistake would matter.

I want the ranges to be data. A small CharRange struct holds two inclusive bounds, and each production gets a constexpr array of them in ascending order: NameStartRanges, NameExtraRanges and XmlCharRanges. Once the order is part of the design, the compiler can check it. IsAscending is a constexpr function that returns false if a range has low above high, or if it starts at or below the end of the previous range. A static_assert beside each table then turns such a slip into a build error. The check cannot tell that a bound is wrong if the table is still ordered, so a comparison with the grammar is still needed, but that comparison becomes a simple reading of pairs.

Sorted tables also allow a simple lookup. InRanges uses std::upper_bound to find the first range that starts above cp. Only the range just before it can contain cp, so one comparison with that range's high bound settles the answer. A linear std::any_of over the table would give the same results, but it would keep the present habit of testing every range before refusing a character. Since the order is verified at compile time anyway, the binary search needs no further assumption. I do not expect a noticeable speed difference for plain letters, which the present chain accepts after a few comparisons, and speed is not the reason for this work.

I considered one combined table for all name characters, which would need a single lookup in IsNameChar. It would repeat all the NameStartChar ranges, and two copies can drift apart. The grammar itself defines NameChar as NameStartChar plus a few additions, so NameExtraRanges holds only those additions and IsNameChar still asks IsNameStartChar first. I also considered a bitmap for ASCII, but it would add a second representation of the same facts for a gain that I have no measurement to support.

Take the digit '1', code point 0x31, as the second character of "a1". Today IsNameStartChar evaluates all sixteen of its conditions and returns false, and then IsNameChar tries '-' and '.' before InRange(cp, '0', '9') accepts it. With the tables, every entry of NameStartRanges starts above 0x31, because the first one is ':' at 0x3A, so the search returns the beginning of the array and the answer is false. In NameExtraRanges the last range that starts at or below 0x31 is '0' to '9', and the digit is accepted.

The multiplication sign, 0xD7, shows a gap. Today it falls between 0xC0 to 0xD6 and 0xD8 to 0xF6, and no other condition matches, so it is refused as a name character. In the new search the candidate from NameStartRanges is 0xC0 to 0xD6, whose high bound is below 0xD7. In NameExtraRanges the candidate is the single code point 0xB7, which does not match either. The result is again false.

The beginning of the array needs care, because a code point below the first range has no preceding entry. InRanges therefore compares the search result with std::begin before it calls std::prev. This is the case for NUL in XmlCharRanges, where the first range starts at 0x9, so NUL stays refused. At the other end, a code point above the last range makes the search return the end, and the last entry is then checked normally. That is how 0x10FFFF remains valid in text and 0xF0000 remains refused in names.

Two pairs of neighbouring single characters can share an entry without changing the set. '-' and '.' are adjacent code points, as are tab and line feed, so they become '-' to '.' and 0x9 to 0xA. The remark about surrogates, 0xFFFE and 0xFFFF still holds, because those code points fall between the entries of XmlCharRanges, and it now stands directly above that table. The classifiers keep their names and signatures, so the validators that call them need no adjustment. The comment at the top should mention the tables, and the search needs the algorithm and iterator headers, with cstddef for std::size_t.

Tests should pin the edges of the ranges through IsValidName and IsValidText. For names, that means "a1", "a-b" and "a.b" accepted, "1a" and "a/b" refused, and 0xD6, 0xD7 and 0xD8 tried both as first and as later characters. 0xB7 should be valid only after the first character. For text, tab, line feed, carriage return, 0xFFFD and 0x10FFFF should pass, while NUL, 0x1F and 0xFFFE should fail. These expectations already hold for the present conditions, so the same tests can confirm that the accepted characters do not change.

@@ -2,36 +2,72 @@
  * Decodes UTF-8 strictly and checks the resulting code points against the XML character classes.
  * NextCodePoint does the decoding, and both validators loop over it, stopping at the first bad
  * sequence or disallowed character. They differ on empty input: an empty name is invalid, an empty
- * text is valid.
+ * text is valid. The character classes are tables of ranges that follow the XML 1.0 productions, and
+ * the compiler checks that each table is in ascending order.
  */
 #include "settings/XmlNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace tavik::xml {
 namespace {
 
-bool InRange(char32_t cp, char32_t low, char32_t high) {
-    return cp >= low && cp <= high;
+// Both ends belong to the range.
+struct CharRange {
+    char32_t low;
+    char32_t high;
+};
+
+// True when no range is reversed and each one starts above the end of the one before it.
+template <std::size_t N>
+constexpr bool IsAscending(const CharRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].low > ranges[i].high || (i > 0 && ranges[i].low <= ranges[i - 1].high))
+            return false;
+    return true;
 }
 
-bool IsNameStartChar(char32_t cp) {
-    return cp == ':' || cp == '_' || InRange(cp, 'A', 'Z') || InRange(cp, 'a', 'z') ||
-           InRange(cp, 0xC0, 0xD6) || InRange(cp, 0xD8, 0xF6) || InRange(cp, 0xF8, 0x2FF) ||
-           InRange(cp, 0x370, 0x37D) || InRange(cp, 0x37F, 0x1FFF) || InRange(cp, 0x200C, 0x200D) ||
-           InRange(cp, 0x2070, 0x218F) || InRange(cp, 0x2C00, 0x2FEF) || InRange(cp, 0x3001, 0xD7FF) ||
-           InRange(cp, 0xF900, 0xFDCF) || InRange(cp, 0xFDF0, 0xFFFD) || InRange(cp, 0x10000, 0xEFFFF);
+// The ranges must be ascending: only the last one that starts at or below cp can then hold it.
+template <std::size_t N>
+bool InRanges(char32_t cp, const CharRange (&ranges)[N]) {
+    const auto next = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                       [](char32_t value, const CharRange& range) { return value < range.low; });
+    return next != std::begin(ranges) && cp <= std::prev(next)->high;
 }
 
+constexpr CharRange NameStartRanges[] = {
+    {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+static_assert(IsAscending(NameStartRanges));
+
+bool IsNameStartChar(char32_t cp) {
+    return InRanges(cp, NameStartRanges);
+}
+
+// What NameChar allows in addition to NameStartChar.
+constexpr CharRange NameExtraRanges[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+static_assert(IsAscending(NameExtraRanges));
+
 bool IsNameChar(char32_t cp) {
-    return IsNameStartChar(cp) || cp == '-' || cp == '.' || InRange(cp, '0', '9') || cp == 0xB7 ||
-           InRange(cp, 0x300, 0x36F) || InRange(cp, 0x203F, 0x2040);
+    return IsNameStartChar(cp) || InRanges(cp, NameExtraRanges);
 }
 
 // Surrogates, 0xFFFE and 0xFFFF fall into the gaps between these ranges.
+constexpr CharRange XmlCharRanges[] = {
+    {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+};
+static_assert(IsAscending(XmlCharRanges));
+
 bool IsXmlChar(char32_t cp) {
-    return cp == 0x9 || cp == 0xA || cp == 0xD || InRange(cp, 0x20, 0xD7FF) || InRange(cp, 0xE000, 0xFFFD) ||
-           InRange(cp, 0x10000, 0x10FFFF);
+    return InRanges(cp, XmlCharRanges);
 }
 
 } // namespace
